A whole-word replace-all can change letters inside a longer word. When `FindAllMatches` is given a replacement, searching "glass" for the whole word "s" reports the final "s" as a match, although the same search without a replacement finds nothing. Replacing then corrupts text that the user asked to leave alone. A whole-word search with a replacement should accept a match inside a word only where a replaced match directly in front of it really changed the neighbouring character. Searches without a replacement, and `FindFirstMatch`, must return what they return today.

The fault is in how `nextMatch` chooses the character in front of a candidate. With `useFollows` set, it takes `follows` whenever `a == from`, and otherwise reads `hay[a - 1]`. That is right for the first candidate, because `from` is then the place where the caller left off. But `from` is also the loop variable: when the whole-word test rejects a candidate, the loop sets `from = a + 1` and goes round again. If the next candidate starts exactly there, `a == from` holds once more, and `follows` is used for a place it has nothing to do with.

Take `hay` "glass", needle "s", whole words on, range 0 to 5 and replacement "x". `FindAllMatches` starts with `at` 0 and a null `before`. The first hit is at 3, where the real preceding character is "a", so it is rejected and `from` becomes 4. The second hit is at 4, which equals `from`, so the null character is passed as the one in front. The "s" now seems to start a word, it stands at the end of the text, and {4, 5} is returned. Without a replacement the same position is tested against `hay[3]`, which is "s", and is rejected.

This needs a second occurrence that starts one character after the rejected one, so the needle must be a single character or one character repeated, ignoring case. That is narrow but ordinary: "s" in "glass" or "i" in "Hawaii" is enough. The result even depends on the replacement. For "s glass", the match {0, 1} is found first, and `before` then becomes the last character of the replacement. With "x" the final "s" is rejected, because "x" is a word character, while with "." it is accepted as {6, 7}.

The smallest remedy would be to save the initial `from` in a second local variable and compare with that. It would work, but the function would still take a position, a character and a flag that only make sense together, and `FindAllMatches` would still repeat the same rule for an empty replacement, with its own `m.start == at` comparison. The bug comes from that separation, since the character lost track of the position it belongs to. I prefer to keep the two in one small struct, `SearchPoint`, and let it answer which character stands in front of a given place.

`SearchPoint` holds `at` and `before`, and `inFrontOf` returns `before` only when the candidate starts at `at`; anywhere later it returns `hay[a - 1]`. `nextMatch` receives the point as a const reference and copies `point.at` into its local `from`, so moving `from` forward no longer affects the comparison. For "glass" the point stays at 0, the candidate at 4 is tested against `hay[3]`, and it is rejected. `from` becomes 5, which is greater than 5 minus 1, so the loop ends and the list is empty.

The point after a match comes from `behind`. With a non-empty replacement the character in front is the replacement's last one. With an empty replacement it is whatever stood in front of the removed match, which `inFrontOf` already knows, so a run of adjacent deleted matches carries the right character along. Without a replacement, `behind` reads the text's own character at `m.end - 1`. That makes the `useFollows` flag unnecessary, because an ordinary search then gets the same character that it reads from `hay` today.

The intended effect of a replacement has to survive. For "a-a-" with needle "a-" and replacement "x", the match {0, 2} leaves a point at 2 with "x" in front, so the second occurrence is rejected as it is now. With no replacement the character there is "-", and both occurrences match. The bounds need care too: `unreplaced` keeps the check that `at` is above 0 and not past the end of `hay`, and gives a null character otherwise. In `inFrontOf`, a candidate that is not at `at` lies after it, so `a - 1` cannot be negative.

`FindFirstMatch` builds its point with `unreplaced` from the same clamped start, so its results do not change. Nor do the function signatures, so the replace-all in the compose objects, which passes its replacement, needs no adjustment. It simply stops receiving the false matches.

Tests should pin down "glass" with needle "s" and a replacement giving an empty list, and "s glass" giving only {0, 1} for both "x" and "." as the replacement. The "a-a-" example deserves a case as well, with one match for "x" and two for an empty replacement, so that the rule for directly adjacent matches stays fixed. The existing check that "cat cat" yields two matches with a replacement still holds, because the second "cat" is tested against the space in front of it.

@@ -28,17 +28,42 @@
         && !(z < hay.size() && hay[z].isMark());
 }
 
-// Next match at or after from; with `follows` the character before a match
-// starting exactly at `from` is `follows` rather than the text's.
-TextMatch nextMatch(const QString &hay, const QString &n, bool wholeWords, int from, int to, QChar follows, bool useFollows)
+// Where a search goes on, and the character in front of that place: the
+// text's own, or the one a replaced match leaves there.
+struct SearchPoint {
+    int at = 0;
+    QChar before;
+
+    // The point at `at` with the text in front of it as it stands.
+    static SearchPoint unreplaced(const QString &hay, int at)
+    {
+        return {at, at > 0 && at <= hay.size() ? hay[at - 1] : QChar()};
+    }
+
+    // The character in front of `a`, a place at or after this point.
+    QChar inFrontOf(const QString &hay, int a) const { return a == at ? before : hay[a - 1]; }
+
+    // The point at the end of `m`, a match found from this one; with a
+    // replacement, as it is once `m` is replaced.
+    SearchPoint behind(const QString &hay, const TextMatch &m, const QString *replacement) const
+    {
+        if (!replacement)
+            return unreplaced(hay, m.end);
+        return {m.end, replacement->isEmpty() ? inFrontOf(hay, m.start) : replacement->back()};
+    }
+};
+
+// Next match at or after `point`, ending at or before `to`. Only a match
+// starting exactly at `point` has the point's character in front of it.
+TextMatch nextMatch(const QString &hay, const QString &n, bool wholeWords, const SearchPoint &point, int to)
 {
+    int from = point.at;
     while (from <= to - int(n.size())) {
         const qsizetype at = hay.indexOf(n, from, Qt::CaseInsensitive);
         if (at < 0 || at + n.size() > to)
             return {-1, -1};
         const int a = int(at), z = int(at + n.size());
-        const QChar before = useFollows && a == from ? follows : (a > 0 ? hay[a - 1] : QChar());
-        if (!wholeWords || wholeWordAt(hay, a, z, before))
+        if (!wholeWords || wholeWordAt(hay, a, z, point.inFrontOf(hay, a)))
             return {a, z};
         from = a + 1;
     }
@@ -52,7 +77,7 @@
     const QString n = flatNeedle(needle);
     if (n.isEmpty())
         return {-1, -1};
-    return nextMatch(hay, n, wholeWords, qMax(0, from), qMin(int(hay.size()), to), QChar(), false);
+    return nextMatch(hay, n, wholeWords, SearchPoint::unreplaced(hay, qMax(0, from)), qMin(int(hay.size()), to));
 }
 
 QList<TextMatch> FindAllMatches(const QString &hay, const QString &needle, bool wholeWords, int from, int to,
@@ -63,20 +88,13 @@
     if (n.isEmpty())
         return out;
     to = qMin(int(hay.size()), to);
-    int at = qMax(0, from);
-    // With a replacement: the character in front of `at` once the matches
-    // before it are replaced.
-    QChar before = at > 0 && at <= hay.size() ? hay[at - 1] : QChar();
+    SearchPoint point = SearchPoint::unreplaced(hay, qMax(0, from));
     for (;;) {
-        const TextMatch m = nextMatch(hay, n, wholeWords, at, to, before, replacement != nullptr);
+        const TextMatch m = nextMatch(hay, n, wholeWords, point, to);
         if (m.start < 0)
             break;
         out.append(m);
-        if (replacement) {
-            const QChar inFront = m.start == at ? before : hay[m.start - 1];
-            before = replacement->isEmpty() ? inFront : replacement->back();
-        }
-        at = m.end;
+        point = point.behind(hay, m, replacement);
     }
     return out;
 }
